The merge export test for selected positions checks which names land where, but not the counter numbers printed there. A range of records is also never combined with selected positions. Cover both, so that wrong numbering across skipped positions or sheets is caught.

For the run that fills positions 1, 3 and 5, the present checks compare only the name words: 1:R1, 3:R2 and 5:R3 on the first sheet, then 1:R4 and 3:R5 on the second. The counter is checked in the run with records 2 to 3, where the labels sit at adjacent positions 1 and 2. In that run, counting labels and counting positions give the same numbers, so the check cannot tell the two apart. A counter that also stepped at skipped positions would print C2-102 at position 3 instead of C2-101, and the name checks would still pass.

I extend this test because its design and its five records already produce the output I need. TGCounterLabel is described as a number that steps up as labels are printed, so a position that prints no label should use up no number. With the counter starting at 100, the first sheet should hold 1:C1-100, 3:C2-101 and 5:C3-102, and the second 1:C4-103 and 3:C5-104. The second sheet matters as well, because a counter that started again there would print C4-100.

A small lambda, counters, keeps the words containing ":C" together with their position prefix. I compare sorted lists, since the order in which the words are extracted is not what this check is about. Comparing the full list per sheet also catches a counter printed at a position that should be blank, which separate contains checks would miss.

The last run combines the two options: records 2 to 5 over positions 1, 3 and 5. Four records need two sheets, with R2, R3 and R4 on the first and R5 alone on the second. The counter belongs to the labels printed and not to the record numbers, so record 2 gets 100 and record 5 gets 103 at position 1 of the second sheet. This run should pin down names and counters together, because a mistake in how the range offset and the position list interact could affect either one.

@@ -190,6 +190,11 @@
     };
     EXPECT_EQ(names(pages[0]), QStringList({"1:R1", "3:R2", "5:R3"}));
     EXPECT_EQ(names(pages[1]), QStringList({"1:R4", "3:R5"}));
+    // The counter counts the labels printed: the positions passed over use up no number, and
+    // sheet two goes on from sheet one.
+    const auto counters = [](const QStringList& page) { return sorted(page.filter(QStringLiteral(":C"))); };
+    EXPECT_EQ(counters(pages[0]), QStringList({"1:C1-100", "3:C2-101", "5:C3-102"}));
+    EXPECT_EQ(counters(pages[1]), QStringList({"1:C4-103", "3:C5-104"}));
 
     // A range: records 2 to 3 only, the counter from its start.
     r = run({"--export-pdf", path("design.SW"), pdf, "--merge", records(5), "--records", "2-3"});
@@ -198,6 +203,18 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(names(pages[0]), QStringList({"1:R2", "2:R3"}));
     EXPECT_TRUE(pages[0].contains("1:C2-100") && pages[0].contains("2:C3-101"));
+
+    // A range over selected positions: records 2 to 4 fill sheet one, and record 5 starts sheet
+    // two.
+    r = run({"--export-pdf", path("design.SW"), pdf, "--positions", "1,3,5", "--merge", records(5),
+             "--records", "2-5"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    pages = labelsOf(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(names(pages[0]), QStringList({"1:R2", "3:R3", "5:R4"}));
+    EXPECT_EQ(names(pages[1]), QStringList({"1:R5"}));
+    EXPECT_EQ(counters(pages[0]), QStringList({"1:C2-100", "3:C3-101", "5:C4-102"}));
+    EXPECT_EQ(counters(pages[1]), QStringList({"1:C5-103"}));
 }
 
 TEST_F(MergeExports, UnknownFieldsAreListedAndPrintEmpty)
